A page with a lot of line-like noise, such as a ruled table or a coarse halftone, can fill the staff-line list before the scan reaches the bottom. Today FindLongRuns then answers -1 and the whole staff stage ends without a stave, even if the real staff lines were found long before. When the list is full and clearly short lines are taking up its room, the scan should give up some of the shortest and go on. Lines of comparable length must still lead to -1, and pages that fit today must give the same list.

FindLongRuns walks down the page and hands each promising row to TraceLongRun, which adds at most one line per call. The list holds StaffLineList::kMaxLines lines, which is 198. When a further line would need index 199, TraceLongRun sets the count word to 0 and returns -1, and both loops of FindLongRuns pass that -1 straight on. The staff stage treats any result of 0 or less as "no staff lines" and finishes there.

That is a harsh outcome for what is often a minor problem. A table, a hatched picture or a dirty scan can produce a couple of hundred short horizontal stretches across the middle of the page. The staff lines among them may be ten times as long, and they are thrown away together with the noise. The list already holds enough information to tell the two apart, because every record has a length.

A larger list is not the way out. Its size is part of the StaffLineList layout, which is asserted to be 4000 bytes, and a noisier page would fill a larger one too. Filtering short lines while tracing, whether or not space is short, would change the result for pages that work today. The later passes have their own length limits, based on the mean, and I do not want to pre-empt them. So I act only at the moment when the list really overflows.

The exact moment matters. I could make room before each call once the count reaches 198, but a page with exactly 198 lines succeeds today, and it would then lose lines for nothing. Only the -1 proves that one more line is waiting. I therefore let TraceLongRun report the overflow as it does now and react to it in FindLongRuns.

This works because of where TraceLongRun gives up. The check against kMaxLines sits inside the `!opened` branch and returns at once, before any record of the new line is written. The 198 records are still intact and only the count word has been set to 0. FindLongRuns can remember the count before the call, put it back, thin the list out and trace the same row again. No row is skipped, since `row` moves only after a successful call. I will state this guarantee in the comment above TraceLongRun, because the code now depends on it.

TraceLongRun itself keeps its behaviour. The stave candidate search also calls it with a work list of its own, and that caller should go on getting the -1 it gets today. Thinning inside TraceLongRun would change the list under a caller that may not expect it.

The next question is which lines go. I use two limits and take the smaller. The first is half the length of the longest line: a line that short beside the best one is a reasonable candidate for noise, while lines of similar length are not judged at all. The second is the length of the 50th shortest line, so that one thinning takes about a quarter of the list and not every short line at once. A faint staff line may be traced short, and with this second limit it has a better chance of staying. If several lines share that 50th length, they all go, which is simple and does no harm to the scan.

Take a full list with 190 lines of lengths 111 to 300, one of each, and 8 lines of length 2000, with one more line waiting. Today the result is -1 and the count is 0. With the new rule, half the longest is 1000 and the 50th shortest length is 160, so the limit is 160. The 50 lines from 111 to 160 go, 148 stay, and the trace of the waiting row succeeds with index 149. All 8 long lines are still there.

Now take 198 lines that are all 2000 long, again with one more waiting. Half the longest is 1000 and the 50th shortest is 2000, so the limit is 1000 and no line falls to it. Nothing can be given up, the count goes back to 0 and FindLongRuns returns -1, exactly as it does now. I prefer that to dropping arbitrary lines from a page that consists only of long ones.

The retry cannot loop. If a thinning removes nothing, the function gives up. If it removes at least one line, the count falls below 198, so the second call has room and returns a row count of 0 or more. The longest line always survives, because a positive length is greater than its own half. The list may fill up again further down the page, and then the same step simply runs again.

The count word needs some care. During tracing it is the index of the last line, and only at the end of FindLongRuns does it become one higher, the form that the later passes use. Lines() and MeanLength() assume that later form, so they would miss the last line here. The thinning therefore reads header.count directly and writes back the number of lines kept.

DropShortLines already does the packing I need: keep the lines longer than a limit in their order, then clear the records behind them. I move that into a shared helper that takes the last index explicitly and leaves the count word to its caller. DropShortLines then calls it with Lines() and stores kept + 1, or 0 when nothing stays, as before. Keeping the order is essential here too, because the list has to run from top to bottom after a thinning just as it does without one.

The two loops of FindLongRuns have the same three lines for tracing and advancing, and both can overflow. I put the trace, the retry and the advance into one local lambda and use it in both, so the bottom strip gets the same treatment as the main part of the page.

A test should pin down four cases. A page with a few long lines at the top and more than 198 short bars below, spaced well apart, should give a positive result with the long lines still first and in order. A page of more than 198 equally long lines should still give -1 with a count of 0. A page with exactly 198 lines of mixed lengths should come back complete, as 199. And DropShortLines should keep a line one pixel longer than the limit and drop one exactly at it, since its loop now lives in the shared helper.

@@ -38,6 +38,44 @@
 };
 
 int RowInk(const std::int16_t* record) { return record ? record[2] : 0; }
+
+// About how many lines one thinning of a full list gives up: a quarter of what the list holds.
+constexpr int kThinnedLines = 50;
+
+// Packs those of the lines 1 to LAST that are longer than LIMIT to the front in their order, clears
+// the records behind them and returns how many stay. kept never passes i, so no record is
+// overwritten before it is read. The count word is left to the caller: while tracing it is the
+// index of the last line, in the later passes one more.
+int PackLongerLines(StaffLineList* lines, int last, int limit) {
+    int kept = 0;
+    for (int i = 1; i <= last; ++i)
+        if (lines->Line(i).Length() > limit) lines->Line(++kept) = lines->Line(i);
+    for (int i = kept + 1; i <= last; ++i) lines->Line(i) = StaffLineRecord{};
+    return kept;
+}
+
+// The length up to which the lines 1 to LAST may be given up when the list is full: that of the
+// kThinnedLines-th shortest line, but never more than half the longest. With 190 lines of lengths
+// 111 to 300 and 8 of 2000 it is 160; with 198 lines of 2000 it is 1000, and none is that short.
+int ThinningLimit(const StaffLineList& lines, int last) {
+    int lengths[StaffLineList::kMaxLines];
+    int n = 0;
+    for (int i = 1; i <= last && n < StaffLineList::kMaxLines; ++i) lengths[n++] = lines.Line(i).Length();
+    if (n == 0) return 0;
+    std::sort(lengths, lengths + n);
+    const int quota = lengths[std::min<int>(n, kThinnedLines) - 1];
+    return std::min(quota, lengths[n - 1] / 2);
+}
+
+// Makes room in a list that filled up while tracing (count is the index of the last line) by giving
+// up its shortest lines. Lines of the same length as the last one given up go with it. False, with
+// the list unchanged, when no line is short enough beside the longest.
+bool ThinOutLines(StaffLineList* lines) {
+    const int last = lines->header.count;
+    const int kept = PackLongerLines(lines, last, ThinningLimit(*lines, last));
+    lines->header.count = static_cast<std::int16_t>(kept);
+    return kept < last;
+}
 
 }  // namespace
 
@@ -137,7 +175,9 @@
 // Scans up to sixth_ / 8 rows from STARTROW for ink across the middle of the page, records at most
 // one line, then probes outwards for its ends. C covers the central window of 2 * M columns, T
 // adds M columns on both sides. With rows 200 to 203 qualifying and 204 failing, five were
-// examined, 4 is returned and the caller goes on at 205. A full list is emptied and gives -1.
+// examined, 4 is returned and the caller goes on at 205. When the list is full and STARTROW
+// qualifies, the count word is set to 0 and -1 returned; the records themselves stay as they were,
+// so a caller that remembers the count can make room and trace the same row again.
 int CPageRecognizer::TraceLongRun(int startRow, StaffLineList* lines, int m, int b) {
     const int height = Height();
     const int rowLimit = startRow + (sixth_ >> 3);
@@ -167,6 +207,7 @@
         if (c <= m) c = t / 2;
         const int left = b + (2 * m - c) / 2, right = b + 2 * m - (2 * m - c) / 2;
         if (!opened) {
+            // Checked before anything is written: FindLongRuns relies on the records being intact.
             if (index > StaffLineList::kMaxLines) {
                 lines->header.count = 0;
                 return -1;
@@ -230,21 +271,41 @@
 // Walks down the page, passing over rows with too little ink, and lets TraceLongRun consume a band
 // at a time, so lines are added in the order of their first rows. In the bottom strip, rows over
 // three quarters ink are passed over as well.
+// When the list is full and another line turns up, the shortest lines are given up for it, so that
+// noise does not cost the page its staff lines. If no line is short enough beside the longest, the
+// list is emptied and the result is -1.
 int CPageRecognizer::FindLongRuns(StaffLineList* lines) {
     const int width = Width(), height = Height();
     const int m = 2 * sixth_, b = width / 2 - m;
     const int full = width / 2 + width / 4;
     int row = 4 * unit_;
     while (row < 2 * unit_ + sixth_ && RowInk(rle_.FindRow(row)) > full) ++row;
+    // Traces the band starting at ROW and moves ROW past it; false when the list is full and has
+    // no line to give up.
+    auto traceBand = [&]() {
+        for (;;) {
+            const std::int16_t last = lines->header.count;
+            const int rows = TraceLongRun(row, lines, m, b);
+            if (rows >= 0) {
+                row += rows + 1;
+                return true;
+            }
+            // Only the count word was lost. Once a line has gone there is room, so the second
+            // attempt at the same row succeeds.
+            lines->header.count = last;
+            if (!ThinOutLines(lines)) {
+                lines->header.count = 0;
+                return false;
+            }
+        }
+    };
     const int mainEnd = std::max(0, height - 2 * unit_ - sixth_);
     while (row < mainEnd) {
         if (RowInk(rle_.FindRow(row)) < sixth_) {
             ++row;
             continue;
         }
-        const int rows = TraceLongRun(row, lines, m, b);
-        if (rows < 0) return -1;
-        row += rows + 1;
+        if (!traceBand()) return -1;
     }
     while (row < height - unit_) {
         const int ink = RowInk(rle_.FindRow(row));
@@ -252,9 +313,7 @@
             ++row;
             continue;
         }
-        const int rows = TraceLongRun(row, lines, m, b);
-        if (rows < 0) return -1;
-        row += rows + 1;
+        if (!traceBand()) return -1;
     }
     // While tracing, count is the index of the last line; here it goes one higher, the form in
     // which the later passes store it (kept + 1).
@@ -328,13 +387,10 @@
     return moved;
 }
 
-// Packs the lines longer than LIMIT to the front in their order. kept never passes i, so no record
-// is overwritten before it is read.
+// Keeps the lines longer than LIMIT, packed to the front in their order, and stores the count in
+// the form of the later passes (kept + 1, or 0 when none stays).
 void CPageRecognizer::DropShortLines(StaffLineList* lines, int limit) {
-    int kept = 0;
-    for (int i = 1; i <= lines->Lines(); ++i)
-        if (lines->Line(i).Length() > limit) lines->Line(++kept) = lines->Line(i);
-    for (int i = kept + 1; i <= lines->Lines(); ++i) lines->Line(i) = StaffLineRecord{};
+    const int kept = PackLongerLines(lines, lines->Lines(), limit);
     lines->header.count = static_cast<std::int16_t>(kept > 0 ? kept + 1 : 0);
 }
 
